The protocol floors spell out the same steps several times. The rule for when a vertex move asks for the vertex count again appears both in the shared matrix move and by hand in the centre floor, which also repeats the plan-then-write sequence. The line and face-normal floors each have their own search for the first few selected vertices, and the centre and vertex floors each read the frame's origin themselves. Give each of these steps a single definition, so the floors cannot drift apart. Results and the host calls, in number and order, must stay as they are.

These floors are a measuring instrument. Each one takes a `Calls` value and has to make a definite sequence of host calls, so a rule about when a call is made is part of the measurement. When the same rule is written in two places, one copy can change without the other, and the benchmark then compares two cases that no longer follow the same protocol. That is my reason for removing the repetition here.

The clearest case is the vertex count. `PlanVertices` asks the host for it when `calls` is `Calls::PlugIn` or when the caller passes a negative count, and otherwise reuses the count it was given. `ProtocolCentre` can't use `PlanVertices`, because that function only accepts an `MQMatrix` and the centre move is a shift by `delta`. So it computes `moved` with its own conditional, calls `PlanLiveVertices` directly, and then writes the planned moves itself. `WriteFrame` has the same plan, check and write sequence.

The only real difference between the two moves is the arithmetic on one point: `p + delta` in one case and `TransformPoint(p, motion)` in the other. I express that as two small overloads of `Moved`, one taking a `Float3` shift and one taking a matrix, and turn `PlanVertices` into a template over the motion. The count rule then sits at the top of the one function that walks the vertices, and `PlanLiveVertices` has no reason to exist separately.

I considered keeping the callable parameter and passing lambdas everywhere. That would work, but every matrix caller would have to wrap its matrix in a lambda. With the overloads, `PlanVertices` keeps its name and its argument order, so a call that passes a matrix compiles as it stands. The copy to the selected objects probably relies on this, since it has to plan every target before it writes any of them.

That need is also why planning and writing stay available as separate steps. `MoveVertices` is a thin layer on top: it plans, returns false if the plan is refused, and otherwise writes. `WriteFrame` and `ProtocolCentre` both want exactly that. Folding the write into `PlanVertices` would be shorter, but it would take away the option of planning several objects before the first write.

The order of host calls in the centre floor needs a careful check. Today it reads the origin, then asks for the count if the plug-in's calls are wanted, then walks the vertices, then writes. In the new form `ReadOrigin` is evaluated as part of an argument to `MoveVertices`, so it completes before the body runs, and the body begins with the count. The sequence is the same for both values of `Calls`.

Take three live vertices at (0, 0, 0), (2, 0, 0) and (4, 2, 0), with the origin at (0, 0, 0). The centre is (2, 1, 0), and so is the shift. The present lines move the vertices to (2, 1, 0), (4, 1, 0) and (6, 3, 0) before the translation is written. With `Calls::PlugIn` they ask for the count once more before the walk, and with `Calls::Fewest` they reuse 3. The new lines give the same positions and apply the same rule, now inside `PlanVertices`.

The refusal also has to survive. If a vertex has x = 3e38 and the shift in x is 1e38, the sum overflows to infinity and the `IsFinite` test makes the plan return false. `MoveVertices` then returns before `WriteVertices`, and the centre floor returns 0 without reaching `MQObj_SetFloatArray`. That is what happens today as well, where the early `return 0` stands between the planning and the writing.

There is one theoretical difference. A negative count from the host would be used as it is by the centre's own conditional under `Calls::Fewest`, while `PlanVertices` treats a negative value as "no count yet" and asks again. The host's count is a number of vertex slots, so it isn't negative, and I see no point in carrying a special case for it. The comment on `PlanVertices` states that -1 means the case has no count.

The search for selected vertices is the second repetition. The line floor calls `NextSelected` twice and guards the second call with a conditional, while the face-normal floor loops three times and feeds each result into the next search. Both mean the first N selected live vertices, or a failure. `FirstSelected` takes the array by reference and deduces N from it, so a caller can't ask for a number of vertices that differs from the array it provides.

It makes the same selection tests too. Suppose vertices 4 and 9 are the first two selected live ones out of 12. Both versions search from 0 up to 4, then from 5 up to 9, and stop, and the direction is the position of vertex 4 minus that of vertex 9. If only vertex 4 is selected, the second search runs through to 11 and finds nothing. The present code then has `second` equal to -1 and goes on to the faces, and the new code gets false and does the same. With no selection at all there is one full search and no second one in either version.

I return indices from `FirstSelected` and not positions. Reading the points inside it would save a few `GetVertex` calls in the source, but the position reads would then be part of a search helper, and the two operands of the subtraction in the line floor would get a fixed read order that the expression doesn't impose now. Leaving those reads in the floors avoids that question. The vertex floor's single `NextSelected` call also stays, since one search is already as simple as it gets.

Two smaller pieces go with this. `ReadOrigin` replaces the zeroed `Float3` and the `kLocalTranslation` read in the centre and vertex floors, and in the vertex floor it still comes after the position read. In `WriteFrame` the two `Rebuild` calls differ only in where scale and translation come from, so I choose that source once. For `mirror` I use `frame`, which equals `scratch` at that point, and because `Rebuild` takes its three values before it composes the target, the four calls see the same input.

A useful test would record the host calls of each floor with a fake table and compare the sequences for `Calls::PlugIn` and `Calls::Fewest`, especially the centre floor with `transform` set, where the count should be asked for one extra time only under `Calls::PlugIn`. It should also cover one selected vertex in the line floor, two in the face-normal floor, and an overflowing shift that returns 0 with no `MQObj_SetVertex` call. The benchmark cases call these floors with both values of `Calls`, and since no public signature changes, they need no adjustment.

@@ -44,6 +44,25 @@
   return -1;
 }
 
+// The first N selected live vertices, in index order; false when there are
+// fewer. The walk stops at the last one wanted.
+template <size_t N>
+bool FirstSelected(const Target& t, int32_t index, int32_t count, int32_t (&found)[N]) {
+  int32_t i = -1;
+  for (int32_t& vertex : found) {
+    i = NextSelected(t, index, count, i);
+    if (i < 0) return false;
+    vertex = i;
+  }
+  return true;
+}
+
+Float3 ReadOrigin(ObjectHandle object) {
+  Float3 origin{0.0f, 0.0f, 0.0f};
+  HostApi().MQObj_GetFloatArray(object, mq::kLocalTranslation, &origin.x);
+  return origin;
+}
+
 MQMatrix ReadArray16(ObjectHandle object, int id) {
   MQMatrix m = IdentityMatrix();
   HostApi().MQObj_GetFloatArray(object, id, m.m);
@@ -72,8 +91,17 @@
 // refused whole, so no write may come before the last read.
 using PlannedMoves = std::vector<std::pair<int32_t, Float3>>;
 
-template <typename Move>
-bool PlanLiveVertices(ObjectHandle object, int32_t count, Move move, PlannedMoves& planned) {
+// One vertex moved: shifted, or taken through a matrix.
+Float3 Moved(const Float3& p, const Float3& shift) { return p + shift; }
+Float3 Moved(const Float3& p, const MQMatrix& motion) { return TransformPoint(p, motion); }
+
+// Every live vertex moved by `motion`, a shift or a matrix: two calls each, and
+// a third when it is written. The plug-in's walk asks for the count itself; the
+// fewest calls reuse one the case has, or ask when it has none (-1).
+template <typename Motion>
+bool PlanVertices(ObjectHandle object, const Motion& motion, Calls calls, int32_t count,
+                  PlannedMoves& planned) {
+  if (calls == Calls::PlugIn || count < 0) count = HostApi().MQObj_GetVertexCount(object);
   auto* const refCount = HostApi().MQObj_GetVertexRefCount;
   auto* const getVertex = HostApi().MQObj_GetVertex;
   planned.clear();
@@ -82,7 +110,7 @@
     if (refCount(object, i) <= 0) continue;
     Float3 read{0.0f, 0.0f, 0.0f};
     getVertex(object, i, &read.x);
-    const Float3 p = move(read);
+    const Float3 p = Moved(read, motion);
     if (!IsFinite(p)) return false;
     planned.emplace_back(i, p);
   }
@@ -94,13 +122,14 @@
   for (const auto& [i, p] : planned) setVertex(object, i, &p.x);
 }
 
-// Every live vertex through `motion`: three calls each. The plug-in's walk
-// asks for the count itself; the fewest calls reuse one the case has.
-bool PlanVertices(ObjectHandle object, const MQMatrix& motion, Calls calls, int32_t count,
-                  PlannedMoves& planned) {
-  if (calls == Calls::PlugIn || count < 0) count = HostApi().MQObj_GetVertexCount(object);
-  return PlanLiveVertices(
-      object, count, [&motion](const Float3& p) { return TransformPoint(p, motion); }, planned);
+// The vertices planned and then written; false, with nothing written, when the
+// move is refused.
+template <typename Motion>
+bool MoveVertices(ObjectHandle object, const Motion& motion, Calls calls, int32_t count) {
+  PlannedMoves planned;
+  if (!PlanVertices(object, motion, calls, count, planned)) return false;
+  WriteVertices(object, planned);
+  return true;
 }
 
 // A frame change: the old frame read once, its inverse when the vertices
@@ -110,14 +139,10 @@
   if (transform) {
     const MQMatrix inverse = ReadArray16(object, mq::kLocalInverseMatrix);
     MQMatrix scratch = frame;
-    if (mirror) {
-      Rebuild(scratch, scratch, scratch, scratch);
-    } else {
-      Rebuild(scratch, oldFrame, scratch, oldFrame);
-    }
-    PlannedMoves planned;
-    if (!PlanVertices(object, MatrixProduct(inverse, scratch), calls, count, planned)) return 0;
-    WriteVertices(object, planned);
+    // Scale and translation: the new frame's own with `mirror`, else the old.
+    const MQMatrix& kept = mirror ? frame : oldFrame;
+    Rebuild(scratch, kept, scratch, kept);
+    if (!MoveVertices(object, MatrixProduct(inverse, scratch), calls, count)) return 0;
   }
   HostApi().MQObj_SetFloatArray(object, mq::kLocalMatrix, frame.m);
   return 1;
@@ -178,15 +203,7 @@
   }
   const Float3 centre = (high + low) * 0.5f;
   if (transform) {
-    Float3 origin{0.0f, 0.0f, 0.0f};
-    host.MQObj_GetFloatArray(t.object, mq::kLocalTranslation, &origin.x);
-    const Float3 delta = centre - origin;
-    const int32_t moved = calls == Calls::PlugIn ? host.MQObj_GetVertexCount(t.object) : count;
-    PlannedMoves planned;
-    if (!PlanLiveVertices(
-            t.object, moved, [&delta](const Float3& p) { return p + delta; }, planned))
-      return 0;
-    WriteVertices(t.object, planned);
+    if (!MoveVertices(t.object, centre - ReadOrigin(t.object), calls, count)) return 0;
   }
   host.MQObj_SetFloatArray(t.object, mq::kLocalTranslation, &centre.x);
   return 1;
@@ -198,10 +215,9 @@
   const int32_t index = IndexOf(t);
   if (index < 0) return 0;
   const int32_t count = host.MQObj_GetVertexCount(t.object);
-  const int32_t first = NextSelected(t, index, count, -1);
-  const int32_t second = first < 0 ? -1 : NextSelected(t, index, count, first);
-  if (second >= 0) {
-    return ApplyDirection(t.object, GetVertex(t.object, first) - GetVertex(t.object, second), transform,
+  int32_t ends[2] = {-1, -1};
+  if (FirstSelected(t, index, count, ends)) {
+    return ApplyDirection(t.object, GetVertex(t.object, ends[0]) - GetVertex(t.object, ends[1]), transform,
                           calls, count);
   }
   const int32_t faces = host.MQObj_GetFaceCount(t.object);
@@ -244,10 +260,7 @@
   }
   const int32_t count = host.MQObj_GetVertexCount(t.object);
   int32_t found[3] = {-1, -1, -1};
-  for (int k = 0; k < 3; ++k) {
-    found[k] = NextSelected(t, index, count, k == 0 ? -1 : found[k - 1]);
-    if (found[k] < 0) return 0;
-  }
+  if (!FirstSelected(t, index, count, found)) return 0;
   const Float3 p0 = GetVertex(t.object, found[0]);
   const Float3 p1 = GetVertex(t.object, found[1]);
   const Float3 p2 = GetVertex(t.object, found[2]);
@@ -263,8 +276,7 @@
   const int32_t i = NextSelected(t, index, count, -1);
   if (i < 0) return 0;
   const Float3 position = GetVertex(t.object, i);
-  Float3 origin{0.0f, 0.0f, 0.0f};
-  host.MQObj_GetFloatArray(t.object, mq::kLocalTranslation, &origin.x);
+  const Float3 origin = ReadOrigin(t.object);
   return ApplyDirection(t.object, position - origin, transform, calls, count);
 }
 
